When moving an older configuration in ends differently from what the import tests expect, the failure says almost nothing. One test reports only that true and false differ, and the kill test reports only how its child process ended. Make both failures state the last error and how far the move got with the program's stores, so that a broken import can be diagnosed from the test output.

`UpgradingStores` stands in for the program's stores while `MoveIn` runs, so it is the one object in these tests that sees how far the move gets. Today it discards most of that: `ShowStep`, `EndStep` and `ReleaseDataFolder` have empty bodies, and `ReloadDataFolder` keeps only the configuration it last read. `MoveIn` itself reports a failure as `false` and leaves the reason as the last error, which neither call site prints when the result is a surprise.

The effect differs at the two call sites. In the test that loops over the upgrade's ends, `EXPECT_EQ(staged.MoveIn(stores), !fails)` prints only the two booleans. In the kill test the result of `MoveIn` is ignored. If the move fails before it reaches the upgrade, the child's work returns normally, `RunAndKill` answers "the child ended with 0", and the last error is lost with the child process. The parent cannot recover it afterwards, because the child has its own memory.

I let the stand-in note every call by its method name, with the text for `ShowStep`, and give it an `Account` that joins those calls with the last error. `ReloadDataFolder` and `UpgradeRestoredData` note the call before doing their work, so a call that throws still appears. The first call site streams the account into its expectation. The child throws a `std::runtime_error` carrying the account once `MoveIn` has returned, whatever it returned, since a return there already means the kill did not happen. `RunAndKill` writes the text of such an exception to stderr and ends the child with code 3, so no extra channel to the parent is needed. Asserting on the sequence of calls would be another option, but it would fix an order that these tests have no reason to demand; the record is for reading only.

Take the completing case, and suppose `MoveIn` releases the stores, fails, reloads them and returns `false`. The present lines show `false` against `true`. The new lines add "calls made: [ReleaseDataFolder] [ReloadDataFolder]" and the last error, which places the failure before the upgrade. If the same happens in the child, the present answer is "the child ended with 0"; the new one is "the child ended with 3", with the same account on stderr. When the child is killed inside the upgrade as intended, the throw is never reached and the answer stays empty.

One limit remains: if `MoveIn` returns `true` where a failure was expected, the last error may be left over from earlier work, so the account labels it simply as the last error and not as the cause. The account is built only after `MoveIn` has returned, and in the expectation only when the comparison fails, so passing runs print nothing new. No expected value changes, and the existing checks already pin the behaviour, so I see no need for a separate test of the wording.

@@ -172,12 +172,17 @@
 class UpgradingStores : public IDataArchiveRestoreView {
 public:
     UpgradingStores(fs::path data, UpgradeEnd end) : data_(std::move(data)), end_(end) {}
-    void ShowStep(const std::string&) override {}
-    void EndStep() override {}
-    void ReleaseDataFolder() override {}
-    void ReloadDataFolder() override { reopenedOn = ReadFileBytes(data_ / "Zoba.cfg"); }
+    void ShowStep(const std::string& text) override { Note("ShowStep \"" + text + "\""); }
+    void EndStep() override { Note("EndStep"); }
+    void ReleaseDataFolder() override { Note("ReleaseDataFolder"); }
+    void ReloadDataFolder() override
+    {
+        Note("ReloadDataFolder");
+        reopenedOn = ReadFileBytes(data_ / "Zoba.cfg");
+    }
     void UpgradeRestoredData() override
     {
+        Note("UpgradeRestoredData");
         WriteFileBytes(data_ / "members.db3-journal", "the journal of the imported store");
         WriteFileBytes(data_ / "MigrationNotes.htm", "notes of the upgrade");
         WriteFileBytes(data_ / "LISTS.CST", "half converted");
@@ -186,11 +191,21 @@
         if (end_ == UpgradeEnd::Fails)
             throw std::runtime_error("The upgrade step for schema 11 did not complete.");
     }
+    // For the message of a failed check: how far the move got, and the last error. The error may
+    // be an earlier one when the move succeeded.
+    std::string Account() const
+    {
+        return "calls made:" + calls_ + "\nlast error: " + GetLastErrorMessage();
+    }
     std::string reopenedOn; // the configuration the stores last opened on
 
 private:
+    // Noted as a call begins, so that one that throws is in the account too.
+    void Note(const std::string& call) { calls_ += " [" + call + "]"; }
+
     fs::path data_;
     UpgradeEnd end_;
+    std::string calls_; // in the order they came
 };
 
 // The import stands or falls with the upgrade of what it brings: when the upgrade fails, the data
@@ -209,7 +224,7 @@
         UpgradingStores stores(tree.data, end);
         {
             StagedOlderConfiguration staged(tree.older, tree.data);
-            EXPECT_EQ(staged.MoveIn(stores), !fails);
+            EXPECT_EQ(staged.MoveIn(stores), !fails) << stores.Account();
         }
         WaitForReplacedDataRemoval();
         EXPECT_EQ(FoldersBeside(tree.data), std::vector<std::string>());
@@ -245,7 +260,10 @@
         [&] {
             StagedOlderConfiguration staged(tree.older, tree.data);
             UpgradingStores stores(tree.data, UpgradeEnd::IsKilled);
-            staged.MoveIn(stores);
+            const bool kept = staged.MoveIn(stores);
+            // Only the child knows why it was not killed: RunAndKill prints what it throws.
+            throw std::runtime_error(std::string("MoveIn returned ") + (kept ? "true" : "false") +
+                                     " instead of being killed\n" + stores.Account());
         },
         std::chrono::minutes(1));
     ASSERT_EQ(ended, "");
